The login process test looks at the display only at single moments. Once the login window or the division question has been closed, it checks how the program ends but not what it shows on the way out. An assistant window that flashes up there, or between login and question, can pass unnoticed. Both cases should fail if another window appears after that close, and the division case also if the assistant window is seen before the question. Closing a login window whose fields are prefilled should be covered too: status 0, no further window, no token requested.

The division case promises that the program ends before the assistant window shows. What it checks is weaker. Once the question box is up, it calls findWindow once and expects no window with the assistant's title. It then sends the close request to the question, waits for the process and compares exit status and exit code. Nothing looks at the display between the close request and the end of the process.

That gap matters because it is the likeliest place for a mistake. If the program took the closed question as consent, built its main window, and only then noticed that it should quit, staff would see a window flash up. The process would still end with status 0, so the test would pass. The plain closing case has the same blind spot after its login window is closed.

Polling more often with findWindow is not a real remedy. It sees a window only if the window is viewable at the moment of the query, and a flash can fit between two queries. The X server already reports what I need: a client that selects substructure notification on the root window receives a MapNotify event for each top-level window that is mapped, however briefly it stays. The test has one connection for the whole run, so XDisplay can select this mask in its constructor. The call has to be guarded by ok(), because a failed connection has no setup from which to read the root window.

The next question is how to tell which program a mapped window belongs to. findWindow compares _NET_WM_PID, but a property can no longer be read once its window is destroyed, and a short-lived window is exactly the case I care about. Window ids help here. A client builds its ids from a base that the server assigns, and resource_id_mask covers the bits that the client chooses itself. Two ids that agree outside the mask therefore come from the same X connection. This relies on the server using one mask for its clients, which X servers do in practice.

A base can be assigned again after a client has left, so a later run of the program may share it with an earlier one. For that reason I do not compare against a fixed list for the whole run. Each case takes the list of titles just before it acts and compares it with the list afterwards. Entries from an earlier run then stand on both sides and cancel out.

A concrete example shows the difference. Suppose the mask is 0x001fffff, the login window is 0x00400007, the question is 0x00400015, and a faulty program maps 0x0040001c for a few milliseconds after the question is closed. The present lines have already made their findWindow check by then, so they see status 0 and pass. With the new lines, the list taken before the close holds the login and the question, which makes two entries if no earlier run shares the base. All three ids reduce to 0x00400000, so the list taken after the end holds three entries and QCOMPARE fails.

The flashing window may be gone before its title is read. In that case property returns an empty string, but the entry is still recorded, so the lists still differ in length. This is why the checks after a close compare whole lists and do not search for one title. Override-redirect windows are left out, because menus and tooltips arrive that way and are not windows in the sense of these cases.

Between the click and the question I am more cautious. The program might legitimately show something there, such as a progress box, and I have no ground to forbid it. So that check compares only how often the assistant's title occurs, before the click and once the question is up. It is a weaker check: a window that vanishes before its title is read is not caught by it. To keep that window of time small, findWindow also reads pending events, so titles are picked up on each pass while the test waits for a window.

Ordering needs care as well. Events arrive asynchronously, and a list taken too early could miss one. titlesShown therefore makes a round trip with xcb_get_input_focus first. The server sends replies and events to a connection in order, so once the reply is there, every event generated before it has been received. What remains is a map request that the server has not yet processed when the process ends. That could hide a fault but could not cause a false failure, and I accept it.

The prefilled window deserves its own case. The division case relies on both fields being filled from the older file form, so that one click is the whole login. That implies that nothing goes out without the click, yet no check says so. The new case lets the window stand for 300 ms, verifies that it is still the same window, closes it, and expects status 0, an unchanged list of windows and no granted token request.

For the token check I use times_applied for the token path and do not ask for an empty request record. The program may make some harmless request at start-up, and the case should not claim otherwise. times_applied counts only requests that the server carried out, so the token answer has to be scripted with 200; an unscripted request would get 404 and not be counted. A request sent at the last moment may still be on its way when the process ends, so the case waits up to 500 ms for one to be recorded before it counts.

A third case that starts the program against a display would mean a third copy of the same preparation. I move it into startProgram, which checks the temporary directory, writes the remembered login if one is given, and starts the process. It returns the error text, because QVERIFY2 inside a helper would only leave the helper and not the test. The directory, file and start checks all remain, and the write itself is now checked too. Each test still declares the directory before the process, so on an early return the process is destroyed first.

The two closing cases keep their messages for a program that does not end, as well as their comparisons of exit status and exit code. The request checks in the division case stay, and so does its findWindow check at the question, since it also proves that the login window has gone. The new expectations follow from what the test already states about the program, so they should hold for it as it stands.

The fixed port is the last thing to consider, since two cases now listen on it in one run. I put the prefilled case ahead of the division case. It should leave no login connection behind on that port, so the server of the next case can probably bind without trouble. The opening comment also has to state the stronger promises, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,8 @@
 // The real program, started as staff start it: closing its login window with the window manager's
-// close request (WM_DELETE_WINDOW, what the title-bar button sends) ends the process with status 0;
-// a store of another service division ends it with status 0 before the assistant window shows;
+// close request (WM_DELETE_WINDOW, what the title-bar button sends) ends the process with status 0,
+// with no other window on the way out and, when the fields were prefilled, no token asked for;
+// a store of another service division ends it with status 0 before the assistant window shows, and
+// no window flashes up once the question is answered;
 // without a display it says why on stderr and fails.
 #include "support/fake_server.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,15 @@
 class XDisplay {
 public:
     XDisplay()
-        : m_conn(xcb_connect(nullptr, nullptr)) {}
+        : m_conn(xcb_connect(nullptr, nullptr)) {
+        if (!ok())
+            return;
+        // From here on the server reports every top-level window that any program maps.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_conn, root, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(m_conn);
+    }
     ~XDisplay() { xcb_disconnect(m_conn); }
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
@@ -34,6 +45,7 @@
 
     // The viewable top-level window of process pid titled title, if there is one yet.
     std::optional<xcb_window_t> findWindow(qint64 pid, const std::string& title) {
+        noteShown(); // while the windows are still there to be asked for their titles
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, root), nullptr);
         if (!tree)
@@ -50,6 +62,24 @@
         return found;
     }
 
+    // The titles of the top-level windows mapped so far by the X client that made window w, in
+    // order, however briefly they stayed; "" for one that was gone before its title could be read.
+    // w itself may be gone. The server gives the ids of a client that left to a later one, so
+    // compare two of these lists rather than one with a fixed list.
+    QStringList titlesShown(xcb_window_t w) {
+        // Replies and events come in order: with this reply, every earlier event is here too.
+        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        noteShown();
+        // Outside this mask, the ids of one client's windows are all alike.
+        const std::uint32_t ownBits = xcb_get_setup(m_conn)->resource_id_mask;
+        QStringList titles;
+        for (const Shown& shown : m_shown) {
+            if ((shown.window & ~ownBits) == (w & ~ownBits))
+                titles << QString::fromStdString(shown.title);
+        }
+        return titles;
+    }
+
     void sendDeleteWindow(xcb_window_t w) {
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
@@ -111,7 +141,26 @@
         return std::string(reinterpret_cast<const char*>(&p), sizeof p);
     }
 
+    struct Shown {
+        xcb_window_t window;
+        std::string title;
+    };
+
+    // Takes in the map events that have arrived, each window with the title it has now.
+    void noteShown() {
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
+            if (ev->response_type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
+                if (!map->override_redirect) // leaves out menus and tooltips
+                    m_shown.push_back({map->window, property(map->window, atom("_NET_WM_NAME"),
+                                                             atom("UTF8_STRING"))});
+            }
+            std::free(ev);
+        }
+    }
+
     xcb_connection_t* m_conn;
+    std::vector<Shown> m_shown;
 };
 
 // Waits up to 30 s for the program's viewable top-level window of that title.
@@ -126,6 +175,22 @@
     return window;
 }
 
+// Starts the program in cwd, a working directory of its own. A login ("account=password") is first
+// written there in the older file form, which prefills both fields of the login window. Returns
+// what went wrong, or an empty string once the program runs.
+QString startProgram(QProcess& program, const QTemporaryDir& cwd, const QByteArray& login = {}) {
+    if (!cwd.isValid())
+        return QStringLiteral("no working directory: ") + cwd.errorString();
+    if (!login.isEmpty()) {
+        QFile conf(cwd.filePath(QStringLiteral("QuorvelAssistconf")));
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(login) != login.size() || !conf.flush())
+            return QStringLiteral("no remembered login: ") + conf.errorString();
+    }
+    program.setWorkingDirectory(cwd.path());
+    program.start(QStringLiteral(QUORVEL_FIXTURE_EXE), {});
+    return program.waitForStarted() ? QString() : program.errorString();
+}
+
 } // namespace
 
 class LoginProcessTest : public QObject {
@@ -148,19 +213,51 @@
 
         // Its own working directory: no remembered login, so nothing asks the keyring.
         QTemporaryDir cwd;
-        QVERIFY(cwd.isValid());
         QProcess program;
-        program.setWorkingDirectory(cwd.path());
-        program.start(QStringLiteral(QUORVEL_FIXTURE_EXE), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const QString failure = startProgram(program, cwd);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const std::optional<xcb_window_t> window = waitForWindow(display, program, "QuorvelAssist");
         QVERIFY2(window, program.readAllStandardError().constData());
 
+        const QStringList shown = display.titlesShown(*window);
         display.sendDeleteWindow(*window);
         QVERIFY2(program.waitForFinished(30000), "the program did not end when its login window was closed");
+        QCOMPARE(display.titlesShown(*window), shown); // no other window on the way out
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    void closing_a_prefilled_login_window_asks_for_no_token() {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display (run under xvfb-run)");
+        XDisplay& display = *m_display;
+        QVERIFY(display.ok());
+
+        // A login sent without the click would be granted here, and so be counted below.
+        testsupport::FakeServer server(QUORVEL_FIXTURE_PRIMARY_PORT);
+        server.on("POST", "token-auth/", {200, R"({"token":"e2e-token"})"});
+
+        QTemporaryDir cwd;
+        QProcess program;
+        const QString failure = startProgram(program, cwd, "store01=secret");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const std::optional<xcb_window_t> login = waitForWindow(display, program, "QuorvelAssist");
+        QVERIFY2(login, program.readAllStandardError().constData());
+        // Left alone for a moment, the window stays and waits for the click.
+        QVERIFY(!program.waitForFinished(300));
+        QVERIFY(display.findWindow(program.processId(), "QuorvelAssist") == login);
+
+        const QStringList shown = display.titlesShown(*login);
+        display.sendDeleteWindow(*login);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end when its prefilled window was closed");
+        QCOMPARE(display.titlesShown(*login), shown);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // A request sent just before the end may still be on its way into the record.
+        server.wait_for_requests(1, std::chrono::milliseconds(500));
+        QCOMPARE(server.times_applied("POST", "token-auth/"), std::size_t(0));
     }
 
     void a_store_of_another_division_ends_with_status_0_before_the_window_shows() {
@@ -177,23 +274,17 @@
                         R"("max_use_point":10000,"home_button_use":false,"tablet_division":"delivery",)"
                         R"("status":"n","account":57})"});
 
-        // The older file form prefills both fields, so a click on the button is the whole login.
+        // Both fields are prefilled, so a click on the button is the whole login.
         QTemporaryDir cwd;
-        QVERIFY(cwd.isValid());
-        QFile conf(cwd.filePath(QStringLiteral("QuorvelAssistconf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("store01=secret");
-        conf.close();
-
         QProcess program;
-        program.setWorkingDirectory(cwd.path());
-        program.start(QStringLiteral(QUORVEL_FIXTURE_EXE), {});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        const QString failure = startProgram(program, cwd, "store01=secret");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const std::optional<xcb_window_t> login = waitForWindow(display, program, "QuorvelAssist");
         QVERIFY2(login, program.readAllStandardError().constData());
         // Give the freshly mapped window a moment to take input before the click lands on it.
         program.waitForFinished(300);
+        const QStringList shownAtLogin = display.titlesShown(*login);
         display.click(*login, 80 + 75 / 2, 80 + 23 / 2); // the centre of "login_button"
 
         // The question box is titled with the division this build serves.
@@ -202,11 +293,16 @@
         QVERIFY(server.wait_for_requests(2, std::chrono::milliseconds(1000)) >= 2);
         QCOMPARE(QString::fromStdString(server.requests().back().target),
                  QStringLiteral("/api/v1/stores/me/"));
+        // No second window of that title was seen since the click, not even one that has gone again.
+        const QString assistant = QStringLiteral("QuorvelAssist");
+        QCOMPARE(display.titlesShown(*login).count(assistant), shownAtLogin.count(assistant));
         // The login window has closed and the assistant window has not been shown.
         QVERIFY(!display.findWindow(program.processId(), "QuorvelAssist"));
 
+        const QStringList shown = display.titlesShown(*question);
         display.sendDeleteWindow(*question);
         QVERIFY2(program.waitForFinished(30000), "the program did not end when the question was answered");
+        QCOMPARE(display.titlesShown(*question), shown); // the answer brought up no window either
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
